The byte count of an item kind is written down twice in the stream item code: once as a number in the factory that builds the item, and again in EncodedItemSize, where several kinds only get their 8 bytes from a catch-all. Nothing ties the two together, so a wrong count in one place, or a newly added kind, can go unnoticed and make `size` disagree with the bytes written. Please make each kind's fixed byte count come from a single place, with every kind named there. The encoded bytes, `size` values and function signatures must stay as they are.

The factories and EncodedItemSize both know how long each item kind is, and they know it independently. TriggerStep sets `size` to 4, TriggerTime to 8, Date to 4 and PcTime to 8, all as bare numbers. EncodedItemSize then answers the same question again with its own switch, which returns 4 for three types, 1 for an unknown item and 8 from its default. The two agree today, but only because somebody typed matching numbers.

The default is the weaker half of that arrangement. A line change, an event, a notice and the 'b', 't' and 'u' items all reach 8 bytes by not being mentioned, and only a comment says that this is intended. If ItemType gains an enumerator, EncodedItemSize gives it 8 bytes without any hint that nobody decided so. A compiler's warning about unhandled enumerators cannot help either, because a default normally counts as handling everything.

This matters because the two numbers serve different readers. The `size` field is what a caller sees on a built item, while EncodedItemSize decides how far AppendStreamItem grows the vector. If they drift apart, an item claims one length and occupies another, and whatever reads the stream after it is out of step. The stream generator, the emulator and the tests all build their bytes here, so such a mistake would spread quickly.

I therefore want one function that maps an ItemType to its fixed byte count, and I want both sides to take the number from it. FixedItemSize does that: data, 'a' and 's' items give kShortItemSize, the six 8-byte types give kWideItemSize, a frame gives kFrameItemHeadSize and a filler gives kFillerHeadSize. An unknown item leaves the switch and gets 1, its first byte alone. All twelve types are named and there is no default, so a compiler that checks switches over enums can report a type that is left out.

A small helper, MakeItem, then carries what the factories repeat: it creates the item, sets the type and first byte, and fills `size` from FixedItemSize. Each rewritten factory is left with the fields that are particular to its kind. For Notice nothing is particular, so its body becomes a single return. This also removes the chance of a new factory forgetting `size` and keeping the struct's initial value of 1.

I considered having the factories call EncodedItemSize at the end instead, which would need no new function. That fails for the filler, whose `size` covers only the 8-byte head while EncodedItemSize includes the body. It would also make the result depend on calling it after the length field is set. Separating the fixed part from the variable part describes the format more honestly, because only frames and fillers have a variable part.

Going the other way, and letting EncodedItemSize return `size`, is wrong for the same filler. It would also trust a field that any caller can set on the struct. The present function computes its answer from the type and the length fields, and I keep it that way: it starts from FixedItemSize, adds `dataLength` for a frame and `fillerLength` for a filler, and never looks at `size`.

The filler is the example to check first. Filler(100) has `size` 8 today and encodes to 108 bytes, as the comment in the factory says. With the new code MakeItem gives it 8 from FixedItemSize, the factory stores 100 in `fillerLength`, and EncodedItemSize returns 8 plus 100. The comment about this difference is still needed, so I move it to the top of the factory, since the assignment it used to explain is gone.

A frame needs one more step in its factory, because its `size` does include the data. MakeItem starts it at 14, and Frame adds `dataLength` once that has been limited to 255. For 300 input bytes this gives 14 + 255 = 269, the same as the present cast expression, and EncodedItemSize also reaches 269. An empty span gives 14 on both sides. The addition has to come after `dataLength` is assigned, which is why it stays at the end of the function.

The encoder has a smaller repetition of the same sort. The 'u' item and the filler each write a 32-bit little-endian value into bytes 4-7 with their own copy of a shifting loop, although the 16-bit and 48-bit fields already go through WriteLe16 and WriteLe48. I add a local WriteLe32, the counterpart of stream_detail::ReadLe32, and call it from both cases. PcTime(0xDEADBEEF) still puts EF BE AD DE into bytes 4-7, because the helper shifts by 0, 8, 16 and 24 exactly as the loops do.

All three helpers belong in an unnamed namespace in this source file. No caller needs them, and the declarations that other code includes can stay untouched. FixedItemSize and WriteLe32 can be constexpr at no cost. FixedItemSize returns size_t, like the header's size constants, so MakeItem casts once to uint32_t for the `size` field.

There is one theoretical difference. A value cast into ItemType that matches no enumerator gets 8 from the old default and would get 1 from the new code. No factory produces such a value, and treating it as an unknown item is the more sensible reading anyway. For the twelve named types the results are identical, which is what callers such as the encoder for generated traffic and the decode command rely on.

The comment at the top of the file also has to follow. It says that EncodedItemSize gives the byte count by type alone, which is already inaccurate for frames and fillers, whose lengths come from fields. I rewrite it to say where the fixed sizes are kept, that the factories take `size` from there, and that EncodedItemSize adds the variable part. The statement that fields are written at the offsets ParseStreamItem reads stays.

The tests should pin down that `size` equals EncodedItemSize for every factory except Filler, and that for Filler the two differ by exactly `fillerLength`. There is already a check that the encoded bytes have the length EncodedItemSize reports, which guards the other half. A 300-byte frame with `size` 269 and the literal bytes of a 'u' item are worth fixing as well. An item left at its default type should still encode to one byte.

@@ -1,30 +1,71 @@
 /*
  * Builds StreamItem values and writes them back as stream bytes, for the stream generator, the
- * emulator and tests. Each factory sets the type, first byte, fields and `size` of one item kind.
- * EncodedItemSize gives the byte count by type alone, and AppendStreamItem grows the vector by
- * that count, zero-filled, then writes each field at the offset ParseStreamItem reads it from.
+ * emulator and tests. FixedItemSize alone says how many bytes each item type takes before any
+ * frame data or filler body: the factories take `size` from it, and EncodedItemSize adds the
+ * variable part. AppendStreamItem grows the vector by EncodedItemSize bytes, zero-filled, then
+ * writes each field at the offset ParseStreamItem reads it from.
  */
 #include "device/StreamItem.h"
 
 namespace qv {
 
+namespace {
+
+// Bytes each item type takes in the stream before any frame data or filler body. Every type is
+// named and there is no default, so that a compiler that checks switches over enums can report a
+// type left out here.
+constexpr size_t FixedItemSize(ItemType type) {
+    switch (type) {
+        case ItemType::kData:
+        case ItemType::kTriggerStep:
+        case ItemType::kDate:
+            return kShortItemSize;
+        case ItemType::kLineChange:
+        case ItemType::kEvent:
+        case ItemType::kTriggerTime:
+        case ItemType::kNotice:
+        case ItemType::kTime:
+        case ItemType::kPcTime:
+            return kWideItemSize;
+        case ItemType::kFrame:
+            return kFrameItemHeadSize;
+        case ItemType::kFiller:
+            return kFillerHeadSize;
+        case ItemType::kUnknown:
+            break;
+    }
+    // An unknown item is its first byte alone.
+    return 1;
+}
+
+// An item with its type, first byte and fixed size set; the factories fill in the rest.
+StreamItem MakeItem(ItemType type, uint8_t first) {
+    StreamItem it;
+    it.type = type;
+    it.first = first;
+    it.size = static_cast<uint32_t>(FixedItemSize(type));
+    return it;
+}
+
+// The counterpart of stream_detail::ReadLe32.
+constexpr void WriteLe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
+
 StreamItem StreamItem::Data(uint8_t header, uint8_t value, uint16_t step) {
-    StreamItem it;
-    it.type = ItemType::kData;
-    it.first = header;
+    StreamItem it = MakeItem(ItemType::kData, header);
     it.value = value;
     it.step = step;
-    it.size = kShortItemSize;
     return it;
 }
 
 StreamItem StreamItem::LineChange(uint8_t header, uint8_t state, uint64_t time) {
-    StreamItem it;
-    it.type = ItemType::kLineChange;
-    it.first = header;
+    StreamItem it = MakeItem(ItemType::kLineChange, header);
     it.value = state;
     it.time = time;
-    it.size = kWideItemSize;
     return it;
 }
 
@@ -38,9 +79,7 @@
 
 StreamItem StreamItem::Frame(uint8_t header, uint64_t start, uint64_t end,
                              std::span<const uint8_t> bytes) {
-    StreamItem it;
-    it.type = ItemType::kFrame;
-    it.first = header;
+    StreamItem it = MakeItem(ItemType::kFrame, header);
     it.time = start;
     it.endTime = end;
     // A frame item carries at most 255 bytes; longer frames are sent in pieces.
@@ -48,96 +87,63 @@
     it.data = bytes.data();
     // For example, 300 bytes give dataLength 255 and size 14 + 255 = 269; only the first 255 bytes
     // are ever written.
-    it.size = static_cast<uint32_t>(kFrameItemHeadSize + it.dataLength);
+    it.size += it.dataLength;
     return it;
 }
 
 StreamItem StreamItem::TriggerStep(uint8_t code, uint16_t step) {
-    StreamItem it;
-    it.type = ItemType::kTriggerStep;
-    it.first = kItemTriggerStep;
+    StreamItem it = MakeItem(ItemType::kTriggerStep, kItemTriggerStep);
     it.value = code;
     it.step = step;
-    it.size = 4;
     return it;
 }
 
 StreamItem StreamItem::TriggerTime(uint8_t code, uint64_t time) {
-    StreamItem it;
-    it.type = ItemType::kTriggerTime;
-    it.first = kItemTriggerTime;
+    StreamItem it = MakeItem(ItemType::kTriggerTime, kItemTriggerTime);
     it.value = code;
     it.time = time;
-    it.size = 8;
     return it;
 }
 
 StreamItem StreamItem::Notice() {
-    StreamItem it;
-    it.type = ItemType::kNotice;
-    it.first = kItemNotice;
-    it.size = 8;
-    return it;
+    return MakeItem(ItemType::kNotice, kItemNotice);
 }
 
 StreamItem StreamItem::Date(uint8_t year, uint8_t month, uint8_t day) {
-    StreamItem it;
-    it.type = ItemType::kDate;
-    it.first = kItemDate;
+    StreamItem it = MakeItem(ItemType::kDate, kItemDate);
     it.year = year;
     it.month = month;
     it.day = day;
-    it.size = 4;
     return it;
 }
 
 StreamItem StreamItem::Time(uint64_t time) {
-    StreamItem it;
-    it.type = ItemType::kTime;
-    it.first = kItemTime;
+    StreamItem it = MakeItem(ItemType::kTime, kItemTime);
     it.time = time;
-    it.size = 8;
     return it;
 }
 
 StreamItem StreamItem::PcTime(uint32_t seconds) {
-    StreamItem it;
-    it.type = ItemType::kPcTime;
-    it.first = kItemPcTime;
+    StreamItem it = MakeItem(ItemType::kPcTime, kItemPcTime);
     it.seconds = seconds;
-    it.size = 8;
     return it;
 }
 
 StreamItem StreamItem::Filler(uint32_t length) {
-    StreamItem it;
-    it.type = ItemType::kFiller;
-    it.first = kItemFiller;
-    it.fillerLength = length;
     // `size` covers the head only, as the parser returns it, while EncodedItemSize adds the body:
     // Filler(100) has size 8 but encodes to 108 bytes.
-    it.size = kFillerHeadSize;
+    StreamItem it = MakeItem(ItemType::kFiller, kItemFiller);
+    it.fillerLength = length;
     return it;
 }
 
 size_t EncodedItemSize(const StreamItem& it) {
-    // The size follows the type, not the layout: a line change, event, 'b', 't', 'u' or notice
-    // each falls to the default of 8 bytes.
-    switch (it.type) {
-        case ItemType::kData:
-        case ItemType::kTriggerStep:
-        case ItemType::kDate:
-            return 4;
-        case ItemType::kFrame:
-            return kFrameItemHeadSize + it.dataLength;
-        case ItemType::kFiller:
-            return kFillerHeadSize + size_t{it.fillerLength};
-        case ItemType::kUnknown:
-            // An unknown item is its first byte alone.
-            return 1;
-        default:
-            return 8;
-    }
+    // The size follows the type and the length fields, not the layout and not `size`, which
+    // leaves out a filler's body.
+    size_t size = FixedItemSize(it.type);
+    if (it.type == ItemType::kFrame) size += it.dataLength;
+    if (it.type == ItemType::kFiller) size += it.fillerLength;
+    return size;
 }
 
 void AppendStreamItem(std::vector<uint8_t>& out, const StreamItem& it) {
@@ -171,12 +177,10 @@
         case ItemType::kPcTime:
             // Little-endian into bytes 4-7, where ParseStreamItem's ReadLe32 reads it; bytes 1-3
             // stay zero.
-            for (int i = 0; i < 4; ++i)
-                p[4 + i] = static_cast<uint8_t>(it.seconds >> (8 * i));
+            WriteLe32(p + 4, it.seconds);
             break;
         case ItemType::kFiller:
-            for (int i = 0; i < 4; ++i)
-                p[4 + i] = static_cast<uint8_t>(it.fillerLength >> (8 * i));
+            WriteLe32(p + 4, it.fillerLength);
             break;
         case ItemType::kFrame:
             // Start time in bytes 1-6, end time in 7-12, length at 13, data from 14: the offsets
